The marbled wheel enemy has no eyes, while the second wheel has one at each end of its axle, so the marbled one looks like scenery rather than a creature watching the player. Give it the same pair of eyes, and leave the second wheel's model as it is.

build_enemy_wheel creates the marbled model, calls wheel_shape with 12 spikes and returns, so nothing on it looks at the player. build_enemy_wheel_b makes the same kind of call with 16 spikes and then places two eyes of size 0.24 at x = 0.36 and x = -0.36, turned by 90 and -90 degrees so that their +z points out of the axle ends. The marbled wheel simply never gets that second step.

I could copy the two eye calls into build_enemy_wheel, but then the 0.36 offset and the matching signs of offset and turn would live in two places and could drift apart. I could also put the eyes inside wheel_shape, but I prefer to keep that function to the wheel itself and let a builder decide whether it has eyes. A small helper, axle_eyes, called after wheel_shape in both builders, keeps the placement in one spot.

The helper loops over a side of 1 and then -1. For side 1 it gives T(0.36, 0, 0) and a turn of 90 degrees, and for side -1 it gives T(-0.36, 0, 0) and a turn of -90 degrees. These are the transforms build_enemy_wheel_b uses today, in the same order, so its triangles do not change. Because write_glb is deterministic, its baked bytes should not change either. The marbled wheel goes from no eyes to two, centred at x = 0.36 and x = -0.36.

The marbled model becomes wider along x, because the eyes stand out from the hub. If anything in the game takes a size from the mesh bounds, that still has to be checked. The eyes should need no new material, since the second wheel already draws them with the set from enemy_model. A test should pin down that the second wheel's triangles stay identical, and that the marbled wheel has eye geometry mirrored at both axle ends and facing outward.

@@ -57,6 +57,15 @@
     }
 }
 
+// The eyes of a wheel, one looking out of each end of its axle.
+void axle_eyes(Model& m, const Brush& b) {
+    // The quarter turns point the eyes' +z along +x and -x. Their centres at 0.36 lie beyond the
+    // hub's ends at 0.32, so the sockets bulge out of the hub instead of sinking into it.
+    for (float side : {1.0f, -1.0f}) {
+        eye(m, b.at(T(0.36f * side, 0, 0) * R(0, 90.0f * side, 0)), 0.24f);
+    }
+}
+
 }  // namespace
 
 Model enemy_model(const char* name, bool marble) {
@@ -125,15 +134,14 @@
 Model build_enemy_wheel(int) {
     Model m = enemy_model("Enemy_wheel01", true);
     wheel_shape(m, Brush{}, true, 0, 12);
+    axle_eyes(m, Brush{});
     return m;
 }
 
 Model build_enemy_wheel_b(int) {
     Model m = enemy_model("Enemy_wheel02", false);
     wheel_shape(m, Brush{}, false, rgb(0x7b4fd6), 16);
-    // The quarter turns point the eyes' +z along +x and -x, out of the two ends of the axle.
-    eye(m, Brush{}.at(T(0.36f, 0, 0) * R(0, 90, 0)), 0.24f);
-    eye(m, Brush{}.at(T(-0.36f, 0, 0) * R(0, -90, 0)), 0.24f);
+    axle_eyes(m, Brush{});
     return m;
 }
 
